The colour tests in PieceTemplatesTest barely check what a colour id selects. For the make objects and crush effects, they only count how many different templates were used, so a colour run that returned its kinds in the wrong order would still pass. A colour outside a run is tried once, with id 6 on the bomb make objects. Please have the tests pin down that each colour id selects its own kind in the piece, make and crush runs, and that the ids just below and just past each of these runs spawn nothing and log a line.

The test for make objects and crush effects loops over six colour ids. It calls BlockOfColour or EffectOfColour for the first kind of each run and gives the object straight back. Its evidence comes afterwards: no error lines, 20 objects parked in the blocks pool and 30 in the effect pool. Those totals show that the spawns used 20 and 30 different templates. They do not show which colour id led to which template.

Suppose BlockOfColour counted backwards, so that id 0 on Kind::BombMakeRed gave the last kind of the run and id 5 gave the first. Over the whole loop the same six templates would be spawned and parked, nothing would be logged, and the blocks total would still be 20. The present checks would pass, although a red match would then produce the wrong make object. Any permutation inside a run has the same effect, because a total ignores order.

The refusal of a bad colour is covered just as thinly. There is one call, with Kind::BombMakeRed and colour 6, and one look for the log text. The declaration in PieceSpawn gives the valid ids as 0 to 5 and promises null with a log line outside them, so -1 deserves the same check. EffectOfColour is a separate function with the same contract, and nothing here asks it to refuse anything.

To tie an id to its kind I use the pool's own bookkeeping. CountParked accepts a template name, and BlockName and EffectName give the name of a kind. In each round I compute the expected kind with KindAt, check that nothing is parked under its name, spawn through the colour function, despawn, and check that exactly one object is parked there. The effects need a KindAt overload for their own enum, which does the same arithmetic as the existing one.

For Kind::HBombMakeRed and colour 2, the expected kind is two steps into that run. Its parked count is 0 before the call and 1 after it. If the function returned a different kind, that object would be parked under another name, and the second expectation would read 0 instead of 1. A wrong kind from an earlier round can also trip the first expectation, because the name would already hold an object. Both checks run under a SCOPED_TRACE with the template name, so a failure says which colour went wrong.

I considered checking the sprite of each make object and effect instead. That would need a table of looks for these objects, and nothing in these tests establishes what those looks are. The template name is the quantity the pool works with, and it is already the key for spawning, so it answers the question without new assumptions. The totals of 20 and 30 stay as they are, since they still catch two kinds sharing one template.

The pieces themselves need a slightly different check, because the first test spawns and parks each kind in turn and already holds the object it got. Once a coloured piece has gone back, I ask BlockOfColour for the same colour, starting from the first kind of its run, which is KindAt(c.kind, -c.id). The pool reuses a parked instance of a template before it builds a new one, and this piece is the only one parked under its name, so the same object must come back. For the green bomb, id 3, the run starts at Kind::BombRed and the result must be the pointer that was just despawned.

That second spawn applies only to kinds with an id of 0 or more, since a piece with id -1 belongs to no colour run. The picked object is given back immediately, so the later expectation that gm->gravity is 0 keeps its meaning: a piece taken this way and not returned would still be counted. The LogCapture in that test also covers the extra spawns, so an error line from a reused piece fails the test too.

For the refusals I move the single colour 6 check out of the effects test into a test of its own and widen it. It tries -1 and 6 on five piece runs, three make runs and five crush runs. The existing call with Kind::BombMakeRed and 6, together with its log text, is one of these combinations, so no check is lost. The capture is cleared before each call. Otherwise the first refusal's line would satisfy the log check for every later one, and a silent refusal would slip through.

For blocks I look for the same text as today, FennickGame PieceSpawn BlockOfColour. For effects I only require that some line was logged. The header promises a line but not its wording or level, and guessing the wording would turn a sound contract into a brittle check. A null result on its own is also not quite enough, because a function could spawn an object and then lose it. I therefore add up the spawned and parked objects of each pool before and after, and expect no change. Comparing with the starting count avoids assuming that the scene set-up leaves the pools empty.

The lists of first kinds now serve more than one test, so they belong beside KindAt as constants, along with the colour count of 6. The two loops over the colours use that count, and the refusal test uses it as the first id past the end. Keeping the lists in one place means that a new make or crush run gets its colour order and its refusals checked together. The comment about the totals still holds, because a new kind in either list changes 20 or 30.

Only the test file is involved, and no behaviour of the game changes. The one point I rely on without a direct check is that Block and Effect spawn under exactly the names that BlockName and EffectName return. The comments in PieceSpawn say the templates are registered under those names, so this is probably safe. If it ever stopped being true, the parked count by name would show it at the first colour.

@@ -1,5 +1,6 @@
 // Every piece kind spawns from the blocks pool by its name, in each of its
-// colours, with its class, colour, weight class and look.
+// colours, with its class, colour, weight class and look. A colour id picks
+// its own kind out of a colour run, and an id outside the run picks nothing.
 #include <functional>
 
 #include "engine/SpriteRenderer.h"
@@ -28,6 +29,18 @@
 // names used below: BombRed plus 3 is the green bomb.
 Kind KindAt(Kind first, int i) { return static_cast<Kind>(static_cast<int>(first) + i); }
 
+using EffectKind = game::SpawnStringEffectType;
+EffectKind KindAt(EffectKind first, int i) { return static_cast<EffectKind>(static_cast<int>(first) + i); }
+
+// A colour run has one kind for each colour id, 0 to 5. The lists hold the first kind of each run.
+constexpr int kColourCount = 6;
+constexpr Kind kPieceRuns[] = {Kind::SimpleBlockRed, Kind::BombRed, Kind::HBombRed, Kind::VBombRed,
+                               Kind::PlusMoveChipRed};
+constexpr Kind kMakeRuns[] = {Kind::BombMakeRed, Kind::HBombMakeRed, Kind::VBombMakeRed};
+constexpr EffectKind kCrushRuns[] = {EffectKind::SimpleChipCrushRed, EffectKind::BombCrushRed,
+                                     EffectKind::HBombCrushRed, EffectKind::VBombCrushRed,
+                                     EffectKind::SmallCandyBombMixRemoveRed};
+
 // Builds 37 cases, five kinds in six colours and seven without a colour, then spawns each one,
 // compares it and gives it back.
 TEST_F(PieceTemplatesTest, EveryKindSpawnsWithItsClassColourAndLook) {
@@ -44,7 +57,7 @@
     // The index serves as colour id, enum offset and sprite suffix at once, so this order must not
     // change on its own.
     const char* colours[] = {"Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kColourCount; ++c) {
         // Joins the look and the colour, so "HBomb" with c = 3 gives "HBomb_Green". It captures c
         // by reference and is used only within the same round.
         auto name = [&](const char* what) { return std::string(what) + "_" + colours[c]; };
@@ -100,6 +113,13 @@
         // Goes back before the next kind is spawned. A piece left out would still be counted in
         // gm->gravity, which has to be 0 at the end.
         game::PieceSpawn::DespawnBlock(obj);
+        // The colour id must pick the same kind out of its run. The piece just parked is the only
+        // one of its name, so the pool has to hand out that very object again.
+        if (c.id >= 0) {
+            engine::GameObject* picked = game::PieceSpawn::BlockOfColour(KindAt(c.kind, -c.id), c.id);
+            EXPECT_EQ(picked, obj);
+            game::PieceSpawn::DespawnBlock(picked);
+        }
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(gm->gravity, 0);  // each spawn counted as travelling until it went back
@@ -110,13 +130,23 @@
     engine::LogCapture log;
     // Each object is given back as soon as it is spawned, so the parked objects counted at the end
     // stand for the different templates that were used.
-    for (int c = 0; c < 6; ++c) {
-        for (Kind first : {Kind::BombMakeRed, Kind::HBombMakeRed, Kind::VBombMakeRed})
+    for (int c = 0; c < kColourCount; ++c) {
+        // Nothing is parked under the name of the kind c steps into the run until this round spawns
+        // it, so a colour id that picks another kind fails here, which the totals below would miss.
+        for (Kind first : kMakeRuns) {
+            const std::string& name = game::PieceSpawn::BlockName(KindAt(first, c));
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Pool(game::GamePools::kBlocks).CountParked(name), 0);
             game::PieceSpawn::DespawnBlock(game::PieceSpawn::BlockOfColour(first, c));
-        for (auto first : {game::SpawnStringEffectType::SimpleChipCrushRed, game::SpawnStringEffectType::BombCrushRed,
-                           game::SpawnStringEffectType::HBombCrushRed, game::SpawnStringEffectType::VBombCrushRed,
-                           game::SpawnStringEffectType::SmallCandyBombMixRemoveRed})
+            EXPECT_EQ(Pool(game::GamePools::kBlocks).CountParked(name), 1);
+        }
+        for (EffectKind first : kCrushRuns) {
+            const std::string& name = game::PieceSpawn::EffectName(KindAt(first, c));
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Pool(game::GamePools::kGameEffect).CountParked(name), 0);
             game::PieceSpawn::DespawnEffect(game::PieceSpawn::EffectOfColour(first, c));
+            EXPECT_EQ(Pool(game::GamePools::kGameEffect).CountParked(name), 1);
+        }
     }
     for (Kind kind : {Kind::RainbowBombMake, Kind::SmallCandyMake}) game::PieceSpawn::DespawnBlock(game::PieceSpawn::Block(kind));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -124,10 +154,34 @@
     // effects in six colours give 30. A new kind in the lists above changes these numbers.
     EXPECT_EQ(Pool(game::GamePools::kBlocks).CountParked(), 20);
     EXPECT_EQ(Pool(game::GamePools::kGameEffect).CountParked(), 30);
+}
 
-    // A colour outside the run spawns nothing and says so.
-    EXPECT_FALSE(game::PieceSpawn::BlockOfColour(Kind::BombMakeRed, 6));
-    EXPECT_TRUE(log.Contains("FennickGame PieceSpawn BlockOfColour"));
+// A colour id just below or just past a run spawns nothing and says so.
+TEST_F(PieceTemplatesTest, ColourOutsideItsRunSpawnsNothing) {
+    // Counts parked objects too, so one that was made and given back would show as well.
+    auto objects = [&](std::string_view pool) { return Pool(pool).CountSpawned() + Pool(pool).CountParked(); };
+    const int blocks = objects(game::GamePools::kBlocks);
+    const int effects = objects(game::GamePools::kGameEffect);
+    engine::LogCapture log;
+    // The log is cleared before each call, so that every refusal has to write its own line.
+    auto refusesBlock = [&](Kind first, int colour) {
+        SCOPED_TRACE(game::PieceSpawn::BlockName(first) + " " + std::to_string(colour));
+        log.Clear();
+        EXPECT_FALSE(game::PieceSpawn::BlockOfColour(first, colour));
+        EXPECT_TRUE(log.Contains("FennickGame PieceSpawn BlockOfColour"));
+    };
+    for (int colour : {-1, kColourCount}) {
+        for (Kind first : kPieceRuns) refusesBlock(first, colour);
+        for (Kind first : kMakeRuns) refusesBlock(first, colour);
+        for (EffectKind first : kCrushRuns) {
+            SCOPED_TRACE(game::PieceSpawn::EffectName(first) + " " + std::to_string(colour));
+            log.Clear();
+            EXPECT_FALSE(game::PieceSpawn::EffectOfColour(first, colour));
+            EXPECT_FALSE(log.Lines().empty());
+        }
+    }
+    EXPECT_EQ(objects(game::GamePools::kBlocks), blocks);
+    EXPECT_EQ(objects(game::GamePools::kGameEffect), effects);
 }
 
 }  // namespace
